XPM colour lines that separate the pixel code, the `c` key and the colour with tabs or several spaces are refused by our fast decoder, so the whole picture falls back to the slow general reader. Decode such pictures directly, exactly as single-space ones are.

The colour loop in `Decode` only accepts a line whose pixel code is followed by exactly `" c "`, because it compares three characters with `strncmp` and then takes `spec` at the fixed offset `chars + 3`. With one character per pixel, `"a\tc #FF0000"` is long enough but fails the comparison, so `Decode` returns false. `"a c  #FF0000"` passes the comparison, but `spec` then starts with a space, and `ParseColour` refuses it because its first character is not `#`. Both lines state a plain `#RRGGBB` colour, and the tab layout is probably common in files saved by drawing programs.

I want to skip runs of spaces and tabs on both sides of the key instead of adding more fixed prefixes to compare, since each prefix would cover only one layout. A small helper, `ColourSpec`, can take the text after the pixel code and return the start of the colour, or null when the layout is different. For both examples it returns `"#FF0000"`. I don't want to split the line on blanks from its beginning, because a pixel code may itself contain a space; the helper therefore starts at `line + chars`.

That offset is only safe if the line has at least `chars` characters, so a length check has to stay. The extra 4 in the present check is no longer needed: for `"a c "` the helper returns an empty string, which is not `"None"` and which `ParseColour` rejects on its first character. At least one blank is still required on each side of the key, so `"ac #FF0000"` is refused as before. Lines with other keys before `c` are also still refused.

A test should decode the same small picture with single spaces, with tabs and with repeated spaces, and expect equal pixels. It should include a `None` entry and a pixel code made of a space. Comparing with `wxImage` is useful too, but whether the toolkit accepts a tab directly after `c` has to be checked first, so fixed expected pixels are safer for that case.

@@ -39,6 +39,17 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The colour in the part of a colour line after the pixel code: blanks, the key "c", blanks, then
+// the colour. A blank is a space or a tab. Null if the text is laid out in any other way.
+const char* ColourSpec(const char* text) {
+  const char* key = text + std::strspn(text, " \t");
+  if (key == text || *key != 'c') {
+    return nullptr;
+  }
+  const char* spec = key + 1 + std::strspn(key + 1, " \t");
+  return spec == key + 1 ? nullptr : spec;
 }
 
 // "#RRGGBB" to 0xRRGGBB; -1 for anything else.
@@ -86,12 +97,12 @@
   bool transparent = false;
   for (int i = 0; i < count; ++i) {
     const char* line = xpm[1 + i];
-    // The shortest valid line is the pixel code, " c " and one character of colour.
-    if (static_cast<int>(std::strlen(line)) < chars + 4 ||
-        std::strncmp(line + chars, " c ", 3) != 0) {
+    // The pixel code may itself hold blanks, so the search for the key starts after it.
+    const char* spec =
+        static_cast<int>(std::strlen(line)) < chars ? nullptr : ColourSpec(line + chars);
+    if (!spec) {
       return false;
     }
-    const char* spec = line + chars + 3;
     long rgb = -1;
     if (std::strcmp(spec, "None") == 0) {
       rgb = -2;
